The simulator can withhold its replies, either from the start with `--never-answer` or after a number of replies with `--silent-after`. In both cases a write whose echo is withheld should still be stored, because only the way back to the tool is broken. The test that loads a configuration, writes cells and checks the saved file runs without these options, so a simulator that dropped unanswered writes could go unnoticed. Please cover this from end to end: with replies withheld, the file from `--save` must hold the written values and otherwise match the loaded configuration.

The two options that withhold replies describe a line whose way back is broken. The program's `DeviceSimulator::Faults` says so directly: requests are still carried out, and a write is stored, when a reply is withheld. That promise matters to anyone who uses the simulator to try out a tool's timeout handling. After a timeout, the tool has to reckon with a device that changed although it never confirmed the change.

The `session` test is where loading, writing and saving come together. It prepares an image, writes it to `in.e01`, and starts the simulator with `--bind`, `--eeprom` and `--save`. None of those arguments makes the device misbehave, so the saved file is only examined for a device that answers. If the simulator returned early on a withheld reply and skipped the store, `session` would not notice.

The gap is easy to show with one write. Take a loaded image in which cell 5 is 0, and send the request 134, 5, 77 under `--never-answer`. A correct simulator stays quiet and saves 77 in cell 5, while a faulty one stays just as quiet and saves 0. From the tool's side of the line the two look the same, and `session` does not start the program in that mode. The new test ends the simulator and compares the saved cells, so the 0 makes it fail.

The saved file is the right place to look, because a read request cannot help here. Once replies are withheld, the answer to a read of cell 5 is withheld as well. I could test the `DeviceSimulator` class directly and inspect its `eeprom` array, but that would bypass the command line, the terminal and the save at the end. The purpose here is to check the running program, so `--save` is the natural observation point.

The difficult part is knowing when to stop the simulator. With an answered request, the reply itself proves that the write was handled. With an unanswered one, sending SIGTERM right after the write could end the process before it has read the bytes, and the test would then fail at random. A fixed sleep would make the result depend on the speed of the machine. The verbose log avoids both problems, because it names a request without an answer with a line ending in "(no reply)". I therefore start the simulator with `--verbose` and count those lines before terminating it.

The test sends three writes in one go: 77 to cell 5, 9 to cell 6 and 200 to cell 7. With `--never-answer` no reply is expected, so it waits for three "(no reply)" lines. With `--silent-after 1` it expects the single echo 77 and waits for two such lines. With `--silent-after 2` it expects 77 and 9 and waits for one line. The number of lines to wait for follows from the number of expected replies, so the data table needs only the arguments and the echoes.

While counting, the loop passes over any other line in the log, since the program also reports when a tool opens or closes its port. An empty result from `readLineOf` fails the test at once, so a simulator that never logs the request cannot keep the loop running. After the log has named every unanswered write, the test also checks that the terminal stays quiet for 100 ms. That catches a log that claims silence while a byte is still sent.

The final check compares all 128 cells and not just the three that were written. The loaded image has 42 in cell 10, and the expected image is that one with cells 5, 6 and 7 set to 77, 9 and 200. A fault that stored a value in the wrong cell, or saved a fresh image in place of the loaded one, would therefore fail too. Since the last write is unanswered in every row, each row really exercises a withheld reply.

Both tests now need a configuration file to load, and `session` builds its file inline with five lines around a `QFile`. I move that into a helper, `writeConfiguration`, which returns the path or an empty string on failure, in the same way as `writeScript`. It keeps the file name `in.e01` and the same arguments to `ConfigFile::buildLines`, so `session` loads the same content as before. The helper also compares the number of bytes written, which the inline version did not do, and `session` verifies that the returned path is not empty.

I leave out the two faults that return a wrong value, because there a reply does arrive and the question of a withheld one does not come up. I also leave out `--pace`, since timing has no bearing on whether the write is stored. Nothing in the simulator has to change: the behaviour I pin down is the one that the program already states for its faults.

@@ -113,6 +113,8 @@
     void session();
     void optionsReachTheDevice_data();
     void optionsReachTheDevice();
+    void unansweredWritesAreSaved_data();
+    void unansweredWritesAreSaved();
     void existingBinding_data();
     void existingBinding();
     void foreignBindingSurvivesTheEnd();
@@ -130,6 +132,8 @@
     // Starts rk5sim and returns the pty path it announces, empty on failure.
     QString startAndAnnounce(QProcess& process, const QStringList& arguments);
     QString writeScript(const QByteArray& text);
+    // Writes a configuration file to load; returns its path, empty on failure.
+    QString writeConfiguration(const std::array<std::uint8_t, 128>& image);
     static QString readLineOf(QProcess& process, QProcess::ProcessChannel channel);
 
     std::unique_ptr<QTemporaryDir> configHome;
@@ -170,6 +174,17 @@
 QString TestRk5sim::writeScript(const QByteArray& text)
 {
     const QString path = configHome->filePath(QStringLiteral("test.frames"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
+QString TestRk5sim::writeConfiguration(const std::array<std::uint8_t, 128>& image)
+{
+    const QByteArray text =
+        ConfigFile::encode(ConfigFile::buildLines(image, "COM2", "0.00", 1, 4));
+    const QString path = configHome->filePath(QStringLiteral("in.e01"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
@@ -302,12 +317,9 @@
     std::array<std::uint8_t, 128> image{};
     image[10] = 42;
     image[127] = 255;
-    const QString loadFile = configHome->filePath(QStringLiteral("in.e01"));
+    const QString loadFile = writeConfiguration(image);
+    QVERIFY(!loadFile.isEmpty());
     const QString saveFile = configHome->filePath(QStringLiteral("out.e01"));
-    QFile in(loadFile);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(ConfigFile::encode(ConfigFile::buildLines(image, "COM2", "0.00", 1, 4)));
-    in.close();
 
     QProcess process;
     QStringList arguments = {"--bind", "COM1", "--eeprom", loadFile, "--save", saveFile};
@@ -445,6 +457,59 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestRk5sim::unansweredWritesAreSaved_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("replies"); // the echoes that still come
+    QTest::newRow("never answer") << QStringList{"--never-answer"} << QByteArray();
+    QTest::newRow("silent after 1") << QStringList{"--silent-after", "1"} << bytes({77});
+    QTest::newRow("silent after 2") << QStringList{"--silent-after", "2"} << bytes({77, 9});
+}
+
+// Only the way back is broken when a reply is withheld: the write is stored, and
+// the file saved at the end holds it.
+void TestRk5sim::unansweredWritesAreSaved()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, replies);
+
+    std::array<std::uint8_t, 128> image{};
+    image[10] = 42;
+    const QString loadFile = writeConfiguration(image);
+    QVERIFY(!loadFile.isEmpty());
+    const QString saveFile = configHome->filePath(QStringLiteral("out.e01"));
+    arguments << QStringLiteral("--verbose") << QStringLiteral("--eeprom") << loadFile
+              << QStringLiteral("--save") << saveFile;
+
+    QProcess process;
+    const QString pty = startAndAnnounce(process, arguments);
+    QVERIFY(!pty.isEmpty());
+    PtyPort port(pty);
+    QVERIFY(port.isOpen());
+    QVERIFY(port.send(bytes({134, 5, 77, 134, 6, 9, 134, 7, 200})));
+    QCOMPARE(port.receive(int(replies.size())), replies);
+    // Only the log tells when a write without an echo has been handled.
+    for (qsizetype unanswered = 3 - replies.size(); unanswered > 0;) {
+        const QString logged = readLineOf(process, QProcess::StandardError);
+        QVERIFY(!logged.isEmpty());
+        if (logged.endsWith(QStringLiteral("(no reply)")))
+            --unanswered;
+    }
+    QCOMPARE(port.receiveUntilQuiet(100), QByteArray());
+    process.terminate();
+    QVERIFY(ended(process));
+    QCOMPARE(process.exitCode(), 0);
+
+    QFile out(saveFile);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const auto content = ConfigFile::read(out);
+    QVERIFY(content);
+    image[5] = 77;
+    image[6] = 9;
+    image[7] = 200;
+    QVERIFY(content->cells == image);
+}
+
 void TestRk5sim::existingBinding_data()
 {
     QTest::addColumn<QString>("existing"); // "link:<target>" or "file"
